ChooseAutoFormat and ChooseAxisFormat each spell out the same way of working out the decimals of a fixed number, including the correction for counts that fall outside the digit range. The two copies order their comparisons differently, so it takes careful reading to see that they differ only for small values. ChooseAutoFormat also states its exponential result twice, and both functions set a first digit count that never survives. Please give the shared rule one home and make the real differences between the functions obvious. Results must stay exactly as they are, because saved documents and tables depend on them.

Both functions answer the same question: given a digit count and a value, which kind and how many decimals should the display use? Each starts with FormatFixed and 1 decimal, takes the magnitude, gives zero 2 decimals, deals with its extreme values, and then asks DigitsForMagnitude for a count. If that count is above digits or below 0, a chain of comparisons against powers of ten corrects it. All of this is written out in full in both places.

The trouble is in that last chain. ChooseAutoFormat tests whether 10 to the power digits is below the magnitude, then whether 10 to the power digits - 1 is below it, and otherwise leaves the count alone. ChooseAxisFormat makes the same first test, but then asks the second question the other way round, with >=, and puts the digits result in a final else. For a finite magnitude these are the same two boundaries. The difference is what happens to a small value: the automatic form keeps its count, while the axis form stops at digits + 1.

A reader has to invert one comparison mentally to discover this. It also means that a later correction to the boundaries has to be made twice, in two differently shaped chains. If only one gets it, an axis label and a table cell could disagree on a value where they agree today, and nothing in the code would point at the mismatch.

I therefore want one helper, FixedForm, that owns the count and its correction, with the one real difference passed in as smallLimit. In its last branch it takes the smaller of the count and that limit. ChooseAxisFormat passes digits + 1, and ChooseAutoFormat passes NoLimit, the largest int32_t, so its count goes through untouched. The difference then sits in the two calls, where it can be read side by side.

An alternative is to let ChooseAxisFormat call the shared rule and cap whatever comes back at digits + 1. That is shorter, but it also caps the branch that returns 0, and with a digit count of -2 or lower it would turn that 0 into a negative number. Such a count makes little sense, but this is meant to change no result, so I keep the cap inside the branch for small values. A boolean saying whether this is an axis would also work, but it would tell the reader less than the limit itself.

The cap has to be equivalent in the other direction too. The present axis code assigns digits + 1 in the small branch, whereas mine takes a minimum. When the count is above digits it is at least digits + 1, so the minimum is exactly digits + 1. When the count is below 0, the magnitude is roughly 10 to the power digits + 1 or more, so the first comparison has already chosen 0 decimals. The minimum therefore never sees a negative count.

Take 0.001 with 4 digits. DigitsForMagnitude gives 7, which is above 4, and 1000 is not below 0.001. Today ChooseAutoFormat leaves the 7 and ChooseAxisFormat sets 5. With the shared helper, the automatic call computes the minimum of 7 and NoLimit, which is 7, and the axis call computes the minimum of 7 and 5, which is 5. Both kinds remain FormatFixed.

At the other end, 123456 with 4 digits gives -1. Since 10000 is below 123456, both functions choose 0 decimals today, and FixedForm takes the same first branch for both. For 123.4 the count is 1, which lies within 0 to 4, so no correction runs and both functions keep 1 decimal before and after.

The exponential side of ChooseAutoFormat is simpler. Magnitudes above 1E6, magnitudes below 1E-6 and non-finite values all get FormatExponential with digits - 1 decimals, through two separate blocks with the same body. One condition and an ExponentialForm helper cover them. With 4 digits, 1500000 and 5E-7 both still get 3 decimals. ChooseAxisFormat has a fixed 3 for magnitudes below 1E-8, whatever digits is, so I leave that as a literal instead of routing it through the helper, which would make it depend on digits.

Non-finite values need care because the two functions treat them differently. In ChooseAutoFormat a NaN or an infinity goes to the exponential form. In ChooseAxisFormat it fails the 1E-8 comparison and then gets FormatFixed with 0 decimals. I keep the order of the tests in both, so a non-finite value never reaches FixedForm or its logarithm. Zero is likewise settled first, and ZeroForm holds its 2 decimals for both functions.

The opening assignment of 1 decimal has no effect: every path through either function stores another count before it returns. Assigning a complete TNumberFormat in each branch makes that unnecessary, and it also shows kind and decimals together. This matters to callers such as the axis scaling code, which passes in a format whose kind is still automatic and expects both fields to be set. They still are, on every path.

Little else has to move. Both signatures stay as they are, so callers are unaffected. The <limits> header is needed for NoLimit. The opening comment calls the axis choice a separate rule, which stops being accurate, so it should say that the count is shared and the limit for small values is tighter. One small detail is that digits + 1 is now computed for every finite non-zero axis value outside the exponential range, not just for small ones. It could only overflow at the largest int32_t, and the axis callers I know pass small counts such as 4.

A test should pin both functions on the same inputs, so that the intended difference is explicit. With 4 digits I would check 0, 0.05, 0.001, 123.4 and 123456, plus 5E-7 and 1500000, where the automatic kind is exponential but the axis kind is fixed with 5 and 0 decimals. A value such as 5E-9, an infinity and a NaN cover the remaining branches. The format passed in should start with an unrelated kind and digit count, which confirms that both fields are always overwritten.

@@ -1,13 +1,14 @@
 /*
  * Picks a number of decimals from the size of a value and writes the value with it. FormatNumber
  * sends only the automatic kind through ChooseAutoFormat, using FormatDigits, and then tidies the
- * text; other kinds go straight to FormatNumberStrict. ChooseAxisFormat is a separate rule with a
- * tighter limit on decimals.
+ * text; other kinds go straight to FormatNumberStrict. ChooseAxisFormat counts decimals by the
+ * same rule, with a tighter limit for small values.
  */
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "core/base/LocaleSettings.h"
 #include "core/text/TextNumbers.h"
 
@@ -35,71 +36,63 @@
     return ClampDigits(std::trunc(static_cast<Extended>(a) - std::log(magnitude) / DigitsDivisor));
 }
 
-}  // namespace
+// Zero has no magnitude to count decimals from, so its form is fixed.
+constexpr TNumberFormat ZeroForm{FormatFixed, 2};
 
-void ChooseAutoFormat(TNumberFormat& format, int32_t digits, Extended value) {
-    format.Kind = FormatFixed;
-    format.Digits = 1;
-    const Extended magnitude = std::fabs(value);
-    // Zero must leave before the logarithm is taken.
-    if (value == 0) {
-        format.Digits = 2;
-        return;
-    }
-    if (!std::isfinite(value) || magnitude > 1E6L) {
-        format.Kind = FormatExponential;
-        // One digit stands before the point, so the decimals are one fewer than the significant
-        // digits.
-        format.Digits = ClampDigits(static_cast<Extended>(digits) - 1);
-        return;
-    }
-    if (magnitude < 1E-6L) {
-        format.Kind = FormatExponential;
-        format.Digits = ClampDigits(static_cast<Extended>(digits) - 1);
-        return;
-    }
+// The smallLimit of FixedForm that leaves the count of decimals as it is.
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+
+// The exponential form with digits significant digits. One digit stands before the point, so the
+// decimals are one fewer.
+TNumberFormat ExponentialForm(int32_t digits) {
+    return {FormatExponential, ClampDigits(static_cast<Extended>(digits) - 1)};
+}
+
+// The fixed form for a finite magnitude other than zero. A small value needs more than digits
+// decimals to show its significant digits; smallLimit is the most it gets.
+TNumberFormat FixedForm(int32_t digits, Extended magnitude, int32_t smallLimit) {
     int32_t d = DigitsForMagnitude(digits, magnitude);
-    // With 4 digits, 123456 gives -1 and is set to 0 decimals, while 0.05 gives 5 and keeps it.
+    // With 4 digits, 123456 gives -1 and is set to 0 decimals, while 0.05 gives 5, which only
+    // smallLimit can lower.
     if (d > digits || d < 0) {
         if (std::pow(10.0L, digits) < magnitude) {
             d = 0;
         } else if (std::pow(10.0L, digits - 1) < magnitude) {
             d = digits;
+        } else {
+            d = std::min(d, smallLimit);
         }
     }
-    format.Digits = ClampDigits(d);
+    return {FormatFixed, ClampDigits(d)};
+}
+
+}  // namespace
+
+void ChooseAutoFormat(TNumberFormat& format, int32_t digits, Extended value) {
+    const Extended magnitude = std::fabs(value);
+    // Zero must be settled before FixedForm takes the logarithm.
+    if (value == 0) {
+        format = ZeroForm;
+    } else if (!std::isfinite(value) || magnitude > 1E6L || magnitude < 1E-6L) {
+        format = ExponentialForm(digits);
+    } else {
+        format = FixedForm(digits, magnitude, NoLimit);
+    }
 }
 
 void ChooseAxisFormat(TNumberFormat& format, int32_t digits, Extended value) {
-    format.Kind = FormatFixed;
-    format.Digits = 1;
     const Extended magnitude = std::fabs(value);
     if (value == 0) {
-        format.Digits = 2;
-        return;
+        format = ZeroForm;
+    } else if (magnitude < 1E-8L) {
+        format = {FormatExponential, 3};
+    } else if (!std::isfinite(value)) {
+        format = {FormatFixed, 0};
+    } else {
+        // Small values stop at one decimal more than digits: 0.001 with 4 digits gets 5
+        // decimals here, but 7 from ChooseAutoFormat.
+        format = FixedForm(digits, magnitude, digits + 1);
     }
-    if (magnitude < 1E-8L) {
-        format.Kind = FormatExponential;
-        format.Digits = 3;
-        return;
-    }
-    if (!std::isfinite(value)) {
-        format.Digits = 0;
-        return;
-    }
-    int32_t d = DigitsForMagnitude(digits, magnitude);
-    if (d > digits || d < 0) {
-        if (std::pow(10.0L, digits) < magnitude) {
-            d = 0;
-        } else if (std::pow(10.0L, digits - 1) >= magnitude) {
-            // Small values stop at one decimal more than digits: 0.001 with 4 digits gets 5
-            // decimals here, but 7 from ChooseAutoFormat.
-            d = digits + 1;
-        } else {
-            d = digits;
-        }
-    }
-    format.Digits = ClampDigits(d);
 }
 
 void FormatNumber(std::string& text, Extended value, TNumberFormat format) {
